When a metafile corpus case falls short, the test gives only two shares, recall and precision. They do not say which shape is lost, shifted or wrongly coloured, so a developer must rebuild the comparison by hand. Let a developer set the environment variable METAFILE_CORPUS_OUT to a directory, created if needed. Each case that renders a picture then leaves PNG files there: our picture, the reference crop it is compared with, and a picture marking the pixels missed in either direction. A picture that cannot be written should fail the case. With the variable unset, nothing is written and the results stay the same.

The comparison in `Reproduced` visits every drawn pixel of one picture and looks for a similar pixel near the same position in the other. It knows at that moment exactly which pixels have no counterpart, but it only adds to `found` when there is one and returns a quotient. The test calls it once in each direction and records `recall` and `precision` as text with three decimals. The positions of the misses are lost, although they are what somebody needs to find the record that is drawn wrongly.

Suppose a reference crop has 10000 drawn pixels and 600 of them have no match in our picture. Today the recall is 0.940, and that is all there is to see. The 600 pixels may be one missing ellipse or a thin fringe along many edges, and these need quite different work. With the misses kept, the recall is still 0.940, but the same 600 pixels appear in the picture of misses at their own coordinates, and the two situations can be told apart at a glance.

I want the marks to come from `Reproduced` itself and not from a separate difference image. A plain subtraction of the two pictures would light up anti-aliased edges that the test accepts, because the test tolerates small shifts and small colour differences. Marking in the branch where `near` stays false guarantees that a marked pixel is precisely one that lowers the share. The function therefore takes a mark colour and a pointer to the image that receives the marks. Both calls in the test pass them, so I see no reason for an optional argument.

The two directions share one image, which starts out white. A pixel that the reference draws and we lack becomes red, and a pixel that we draw and the reference lacks becomes blue. A pixel can be missed in both directions, typically inside an area filled with the wrong colour. If the second call simply overwrote the first, such an area would look like something extra. Combining the marks with a bitwise AND avoids this: white and `0xffff0000` give `0xffff0000`, and that value and `0xff0000ff` give `0xff000000`. Wrong colours thus show as black, separate from plain losses and plain extras.

The sizes need a check, since `setPixel` must stay inside the image. `ourPage` is made by `OnWhite` from `ours`, and `theirs` is copied from the page with a rectangle of `ours.size()`, so `missed` should have that size too. When `ours` is null, neither call to `Reproduced` happens and there is no picture of ours worth saving. I skip the writing in that case, because saving a null image would only add a second, misleading failure to the real one.

For the switch I prefer an environment variable to a command line flag. A flag would need parsing in the main function of the test program, which is outside this change, while `qgetenv` can be read where the pictures are written. It is also easy to set when a test runner starts the binary. An unset or empty variable means that `KeepPictures` returns at once. The only extra work in an ordinary run is then one white image and a few marked pixels, and the counting of `drawn` and `found` is not affected.

If somebody asks for the pictures and the directory cannot be created, silence would be confusing, so that is an assertion in `KeepPictures`, and each `save` is an expectation. The assertion only leaves the helper, so the test still goes on to record both shares. The file names begin with the name of the case. The parameter names have to be distinct for the test suite anyway, so cases do not overwrite each other, while a later run into the same directory replaces the earlier files.

I do not think this needs a test case of its own. The existing cases exercise the new marking on every run, and their shares must come out as before, because a match still counts once and a miss still counts as nothing. What remains to be checked by hand is one run with METAFILE_CORPUS_OUT set to a directory that does not exist, which should end with three PNG files for each case that renders.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -46,8 +47,14 @@
     return Distance(pixel, qRgb(255, 255, 255)) > kInk;
 }
 
+// Marks for pixels that were not reproduced. They are combined with AND on a white picture, so a
+// pixel missed in both directions (a wrong colour, mostly) comes out black.
+constexpr QRgb kLostMark = 0xffff0000;   // red: the reference draws it, we do not
+constexpr QRgb kExtraMark = 0xff0000ff;  // blue: we draw it, the reference does not
+
 // Share of the drawn pixels of `from` that `in` shows too, nearby and in about the same colour.
-double Reproduced(const QImage& from, const QImage& in) {
+// The others are marked with `mark` in `missed`, a picture of the same size as `from`.
+double Reproduced(const QImage& from, const QImage& in, QRgb mark, QImage* missed) {
     qint64 drawn = 0;
     qint64 found = 0;
     for (int y = 0; y < from.height(); ++y) {
@@ -64,10 +71,30 @@
                     near = in.rect().contains(at) && Distance(in.pixel(at), pixel) <= kSameColour;
                 }
             }
-            found += near ? 1 : 0;
+            if (near) {
+                ++found;
+            } else {
+                missed->setPixel(x, y, missed->pixel(x, y) & mark);
+            }
         }
     }
     return drawn == 0 ? 0.0 : double(found) / double(drawn);
+}
+
+// When the environment variable METAFILE_CORPUS_OUT names a directory, writes there what one case
+// compared: <name>_ours.png, <name>_theirs.png, and <name>_missed.png with the marks above. The
+// directory is created when needed; files of an earlier run are replaced.
+void KeepPictures(const QString& name, const QImage& ours, const QImage& theirs,
+                  const QImage& missed) {
+    const QString path = QFile::decodeName(qgetenv("METAFILE_CORPUS_OUT"));
+    if (path.isEmpty()) {
+        return;
+    }
+    ASSERT_TRUE(QDir().mkpath(path)) << qPrintable(path);
+    const QDir dir(path);
+    EXPECT_TRUE(ours.save(dir.filePath(name + "_ours.png"))) << qPrintable(path);
+    EXPECT_TRUE(theirs.save(dir.filePath(name + "_theirs.png"))) << qPrintable(path);
+    EXPECT_TRUE(missed.save(dir.filePath(name + "_missed.png"))) << qPrintable(path);
 }
 
 // Least shares of LibreOffice's drawn pixels that we draw (recall), and of ours that it draws
@@ -99,8 +126,13 @@
     const QImage ourPage = OnWhite(ours);
     const QPoint middle((page.width() - ours.width()) / 2, (page.height() - ours.height()) / 2);
     const QImage theirs = OnWhite(page.copy(QRect(middle, ours.size())));
-    const double recall = ours.isNull() ? 0 : Reproduced(theirs, ourPage);
-    const double precision = ours.isNull() ? 0 : Reproduced(ourPage, theirs);
+    QImage missed(ours.size(), QImage::Format_RGB32);
+    missed.fill(Qt::white);
+    const double recall = ours.isNull() ? 0 : Reproduced(theirs, ourPage, kLostMark, &missed);
+    const double precision = ours.isNull() ? 0 : Reproduced(ourPage, theirs, kExtraMark, &missed);
+    if (!ours.isNull()) {
+        KeepPictures(c.name, ourPage, theirs, missed);
+    }
     // Kept in the XML report (--gtest_output=xml), for comparing runs.
     RecordProperty("recall", QString::number(recall, 'f', 3).toStdString());
     RecordProperty("precision", QString::number(precision, 'f', 3).toStdString());
